The GUI input tests check the right mouse button only with one press and one release on a lone button. The rules for overlapping buttons, for equal layer and order, and for a release under a cover are checked with the left button alone, so a mistake on the right-button side could go unnoticed. Please cover the right button in those three situations as well. Also check that holding both mouse buttons keeps their presses and releases separate, and that a press begun outside a button gives it no release later. The existing expectations must stay.

CGUIEntity has separate callbacks and separate pressed flags for the two mouse buttons: OnLeftButton with leftPressed, and OnRightButton with rightPressed. That probably means two similar branches in its Update, and two similar branches can drift apart. A wrong flag or a missing hover check in the right-button branch would pass every check that uses only left edges.

The fixture itself favours the left button. It offers kLeftDown and kLeftUp, while the right button appears as the raw pairs {HGEK_RBUTTON, true} and {HGEK_RBUTTON, false} in the release test. I want kRightDown and kRightUp beside the existing constants, because the new cases need these edges many times and a bare boolean is easy to misread. The two existing right-button expectations can use the names too, with the same cursor positions and the same expected logs.

I considered turning the tests into parameterised ones that run once per mouse button. That would force each expected string to be built from a prefix and would change the test names. The literal logs are what makes these tests readable, so I prefer to continue the existing scenarios with right-button frames. A continued scenario also starts from a known hover state, which keeps the new expectations short.

In the overlap test the last present frame leaves the cursor at (130, 100) with "low:out" and "high:over". From there a right press must log just "high:rdown", and the release just "high:rup". Moving to (60, 100) with a right press in the same frame should give "low:over", "low:rdown", "high:out". The order matters here: the low button finishes its own hover and button handling before the high one is updated. The equal-key test already shows the same order with "a:ldown" ahead of "b:over".

With equal layer and order, both buttons are hovered after the left press at (100, 100). A right press there should therefore reach both, as "a:rdown" and "b:rdown". I then let the right button go at (400, 400), where the expected log is "a:out", "a:rup", "b:out", "b:rup". The left button is still held in that frame, so the absence of any "lup" also shows that a right release does not end a left press.

That independence deserves a test of its own. A 50 by 50 button at (100, 100) takes a left press in one frame and a right press in the next, after which both flags should be true. Releasing left at (400, 400) gives "b:out" and "b:lup", clears leftPressed and leaves rightPressed set. Releasing right afterwards gives "b:rup". I put the two edges into separate frames on purpose, because I do not want to fix an order between left and right within one frame that nothing promises.

The opposite case is a press that starts away from the button. A right press at (400, 400) must log nothing, moving onto the button while it is held must log only "b:over", and the release there must log nothing. The button never recorded a press, so it has none to finish. I repeat this with the left button, with the cursor movement in the same frames as the edges: the logs are then "b:out" for the press outside and "b:over" for the release inside. This pins down that a hover change alone does not count as a press.

The covered release is the subtlest rule. At present the test shows that leftPressed stays set when the release falls under the cover, and that "under:lup" arrives at the next release at (60, 60). I continue with a right press at (60, 60), which should give "under:rdown". The release at (100, 100) should give only "under:out" and "cover:over", with rightPressed still true. No "cover:rup" may appear either, since the cover never received the press.

To finish that scenario I need a fresh release edge. Pushing a second release for a key that is already up might not produce an edge, and I would have to check the headless input for that. So I press right again at (60, 60) and then release it, exactly as the left-button part does, and expect "under:rup". Like the existing left press at that point, the extra right press is only a preparation step, so I leave its log unchecked.

The work needs no new include and no change to CGUIEntity, because rightPressed is already public. The flag checks rest on rightPressed behaving like leftPressed, which the covered-release test already reads, and on each flag being cleared once its release is reported. I infer that from the class declaration and from the release logs, so those are the expectations to look at first if a new case fails. The present left-button expectations stay as they are, and each right-button continuation comes after them, so it cannot disturb their starting state.

@@ -81,6 +81,8 @@
 
     static constexpr std::pair<int, bool> kLeftDown{HGEK_LBUTTON, true};
     static constexpr std::pair<int, bool> kLeftUp{HGEK_LBUTTON, false};
+    static constexpr std::pair<int, bool> kRightDown{HGEK_RBUTTON, true};
+    static constexpr std::pair<int, bool> kRightUp{HGEK_RBUTTON, false};
 };
 
 // The low button spans x 50..150 and the high one 90..190, so x = 130 lies in both and x = 60 in
@@ -99,6 +101,12 @@
     EXPECT_EQ(Frame(60, 100), (CallLog{"low:over", "high:out"}));
     // Back under the upper one: the lower loses its hover.
     EXPECT_EQ(Frame(130, 100), (CallLog{"low:out", "high:over"}));
+
+    // The right button goes to the topmost one as well, and to the lower one where that is free.
+    EXPECT_EQ(Frame(130, 100, {kRightDown}), CallLog{"high:rdown"});
+    EXPECT_EQ(Frame(130, 100, {kRightUp}), CallLog{"high:rup"});
+    EXPECT_EQ(Frame(60, 100, {kRightDown}), (CallLog{"low:over", "low:rdown", "high:out"}));
+    EXPECT_EQ(Frame(60, 100, {kRightUp}), CallLog{"low:rup"});
 }
 
 // Covering takes a strictly higher layer or order. With a tie neither button blocks the other, and
@@ -108,6 +116,10 @@
     AddButton("b", 100, 100, 50, 50);
     Frame(0, 0);
     EXPECT_EQ(Frame(100, 100, {kLeftDown}), (CallLog{"a:over", "a:ldown", "b:over", "b:ldown"}));
+    // So does a right press, and both get its release. The left button stays held throughout, so no
+    // "lup" may appear.
+    EXPECT_EQ(Frame(100, 100, {kRightDown}), (CallLog{"a:rdown", "b:rdown"}));
+    EXPECT_EQ(Frame(400, 400, {kRightUp}), (CallLog{"a:out", "a:rup", "b:out", "b:rup"}));
 }
 
 TEST_F(GuiTest, HigherLayerWinsUntilItsScreenIsPausedOrGone) {
@@ -153,8 +165,37 @@
     EXPECT_EQ(Frame(400, 400, {kLeftUp}), CallLog{"b:lup"});
     // Press and release within one frame come in that order.
     EXPECT_EQ(Frame(100, 100, {kLeftDown, kLeftUp}), (CallLog{"b:over", "b:ldown", "b:lup"}));
-    EXPECT_EQ(Frame(100, 100, {{HGEK_RBUTTON, true}}), CallLog{"b:rdown"});
-    EXPECT_EQ(Frame(0, 0, {{HGEK_RBUTTON, false}}), (CallLog{"b:out", "b:rup"}));
+    EXPECT_EQ(Frame(100, 100, {kRightDown}), CallLog{"b:rdown"});
+    EXPECT_EQ(Frame(0, 0, {kRightUp}), (CallLog{"b:out", "b:rup"}));
+}
+
+// Each mouse button has a pressed state of its own, so the release of one does not end the other.
+// The edges come in separate frames: the order of left and right within one frame is left open.
+TEST_F(GuiTest, LeftAndRightAreHeldIndependently) {
+    Button* b = AddButton("b", 100, 100, 50, 50);
+    Frame(0, 0);
+    EXPECT_EQ(Frame(100, 100, {kLeftDown}), (CallLog{"b:over", "b:ldown"}));
+    EXPECT_EQ(Frame(100, 100, {kRightDown}), CallLog{"b:rdown"});
+    EXPECT_TRUE(b->leftPressed);
+    EXPECT_TRUE(b->rightPressed);
+    EXPECT_EQ(Frame(400, 400, {kLeftUp}), (CallLog{"b:out", "b:lup"}));
+    EXPECT_FALSE(b->leftPressed);
+    EXPECT_TRUE(b->rightPressed);
+    EXPECT_EQ(Frame(400, 400, {kRightUp}), CallLog{"b:rup"});
+    EXPECT_FALSE(b->rightPressed);
+}
+
+// Moving onto the button with a mouse button held is a hover and not a press, so there is nothing
+// to release either.
+TEST_F(GuiTest, PressBegunOutsideGivesNoRelease) {
+    AddButton("b", 100, 100, 50, 50);
+    Frame(0, 0);
+    EXPECT_EQ(Frame(400, 400, {kRightDown}), CallLog{});
+    EXPECT_EQ(Frame(100, 100), CallLog{"b:over"});
+    EXPECT_EQ(Frame(100, 100, {kRightUp}), CallLog{});
+    // The left button, with the cursor moving in the same frames as the edges.
+    EXPECT_EQ(Frame(400, 400, {kLeftDown}), CallLog{"b:out"});
+    EXPECT_EQ(Frame(100, 100, {kLeftUp}), CallLog{"b:over"});
 }
 
 TEST_F(GuiTest, NoReleaseWhileCoveredInsideItsOwnArea) {
@@ -173,6 +214,14 @@
     // Reported once the cursor leaves: the next time the button goes up.
     Frame(60, 60, {kLeftDown});
     EXPECT_EQ(Frame(60, 60, {kLeftUp}), (CallLog{"under:lup"}));
+
+    // The right button is held back in the same way, and the cover gets no release for a press that
+    // it never had.
+    EXPECT_EQ(Frame(60, 60, {kRightDown}), CallLog{"under:rdown"});
+    EXPECT_EQ(Frame(100, 100, {kRightUp}), (CallLog{"under:out", "cover:over"}));
+    EXPECT_TRUE(under->rightPressed);
+    Frame(60, 60, {kRightDown});
+    EXPECT_EQ(Frame(60, 60, {kRightUp}), CallLog{"under:rup"});
 }
 
 TEST_F(GuiTest, HiddenButtonsReactButNeverCover) {
